The engine path tests skip a path the CPU or build lacks without checking that forcing it is refused. They also do not check that path names are recognised exactly. Cover both, because a wrongly accepted path or name would run the wrong engine unnoticed.

SetUp in EnginePathTest asks EnginePathAvailable first and goes straight to GTEST_SKIP when the answer is no. ForceEnginePath is therefore called here only for paths that are available, and only its true result is asserted. Its contract also says that it returns false for a path that is not available. No machine runs both the AVX and the NEON engines, so the suite always meets at least one such path and learns nothing from it. Names have a similar contract: ParseEnginePath accepts what EnginePathName gives and returns false for an unknown name. DES_ENGINE takes the same names, so a loose match there could select an engine that nobody asked for.

I put the refusal check in the branch that skips, because that is where an unavailable path is already identified. A separate test would have to repeat the loop over paths and the availability question. The check reads ActiveEnginePath first, expects ForceEnginePath to return false, and expects the same active path afterwards. The skip still follows, so the engine tests do not run on that path. If an expectation fails before the skip, GoogleTest still reports the test as failed.

The names need no particular CPU, so they get a plain TEST over kEnginePaths. Each name must parse back to its own path. I derive the wrong names from the right ones: one character short, one character too many, and a leading space. For avx512 these are "avx51", "avx5120" and " avx512", and none of the derived strings equals another path's name. I leave out upper-case variants, because the header does not say how case is treated. I also do not check the output argument after a refusal, because the header promises nothing about it.

On an x86 machine the Neon parameter now ends with the message "neon: this CPU or build has no such engine path" and nothing else is examined. With the change it ends with the same message, but only after ForceEnginePath has returned false and the active path has stayed put. One weak spot remains: parsed starts as Scalar, so for "scalar" the equality adds little beyond the true result. For the other four names it distinguishes a real parse from an untouched variable.

@@ -63,6 +63,18 @@
     }
 }
 
+// Each path's own name gives that path; the name cut short, run on or padded gives none.
+TEST(EnginePaths, PathNamesParseBackAndNearMissesAreRefused) {
+    for (const EnginePath path : detail::kEnginePaths) {
+        const std::string name = detail::EnginePathName(path);
+        EnginePath parsed{};
+        ASSERT_TRUE(detail::ParseEnginePath(name, parsed)) << name;
+        EXPECT_EQ(parsed, path) << name;
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "0", " " + name})
+            EXPECT_FALSE(detail::ParseEnginePath(wrong, parsed)) << "'" << wrong << "'";
+    }
+}
+
 // OpenSSL on whole buffers in one mode and direction, from `iv`.
 std::vector<std::uint8_t> OpenSslRun(TCipherMode mode, const TBlock& key, const TBlock& iv, bool decrypt,
                                      const std::vector<std::uint8_t>& in) {
@@ -73,8 +85,13 @@
 class EnginePathTest : public ::testing::TestWithParam<EnginePath> {
 protected:
     void SetUp() override {
-        if (!detail::EnginePathAvailable(GetParam()))
+        if (!detail::EnginePathAvailable(GetParam())) {
+            // Forcing it must be refused and leave the path in force as it was.
+            const EnginePath before = detail::ActiveEnginePath();
+            EXPECT_FALSE(detail::ForceEnginePath(GetParam()));
+            EXPECT_EQ(detail::ActiveEnginePath(), before);
             GTEST_SKIP() << detail::EnginePathName(GetParam()) << ": this CPU or build has no such engine path";
+        }
         ASSERT_TRUE(detail::ForceEnginePath(GetParam()));
     }
     void TearDown() override { detail::UnforceEnginePath(); }
